When SIGTERM or SIGINT reaches the headless bridge while it waits for the sign-in process, the signal stays pending until that process has answered. A slow database or account service therefore delays the stop, and if the sign-in then fails, the bridge exits with the failure's status although it was asked to stop. A stop during that wait should end the bridge promptly with exit status 0 and leave no sign-in process behind, even if the attempt is then never recorded. An answer that has already arrived still counts. Sign-in within the bridge's own process stays as it is.

`sign_in_apart()` forks a child that runs `sign_in()`, and the parent then sits in `read_outcome()`, which is a plain blocking `read()` on the pipe. `headless()` calls `block_stop_signals()` first, so SIGTERM and SIGINT are blocked in the parent. A blocked signal does not interrupt `read()`, so it merely becomes pending. The parent therefore cannot react before the child writes its outcome or closes its end of the pipe.

How long that takes depends on the steps in the child. `MySQL_Login` opens a database connection, and `Confirma_Login` makes network requests that, as far as I know, may each take up to 15 s. A bridge that starts while the network is down is exactly the bridge an operator is likely to stop, and it is also the one with the longest wait.

The exit status is wrong in that situation too. After the answer, the parent consults `stop_requested()` only when `outcome.status` is 0. If the account check fails, the child returns `kExitFailure`, the parent passes it on, and the pending signal is never looked at. The program's own contract says that a stop before the relay has started gives status 0.

Take a SIGTERM that reaches the bridge one second into a request that times out after 15 s. Today `read()` goes on blocking for about 14 s, the child prints "account check failed: " with the reason, `outcome.status` is 1, and `headless()` returns 1. With the new wait, `poll()` returns as soon as the signal is pending, `stop_requested()` consumes it, the child is killed and reaped, `sign_in_apart()` returns `kStopped`, and `headless()` returns 0.

The parent has to wait for two things at once, the pipe and the signal. A `signalfd` fits the scheme that is already here, because it works on blocked signals and needs no handler. I use it only to make `poll()` wake up and never read from it. `stop_requested()` stays the one function that takes the signal, through `sigtimedwait()`, so there is still a single way of consuming it on this path.

There are alternatives. A `poll()` on the pipe alone with a short time-out, calling `stop_requested()` at each turn, would need no extra descriptor, but it wakes up for nothing and has a delay that somebody must choose. Unblocking the signals and installing a handler would give up the rule that nothing runs in a handler. Forwarding SIGTERM to the child does not help either, since the child inherits the blocked mask and looks at the signal only between its steps.

For the same reason the child has to be ended with SIGKILL. That sounds harsh, but the child exists only to produce one answer, and after a stop nobody wants that answer. The visible consequence is that a stop during `MySQL_Login` may leave the attempt unrecorded. The database probably rolls back an insert whose connection disappears before the commit, so I expect either a whole row or none.

The order of the two checks matters. When the pipe and the signal are ready in the same `poll()`, I read the pipe first. An outcome that has already been delivered keeps its meaning: a wrong password is still reported with its own status, and a successful sign-in still goes through the existing `stop_requested()` check before the relay is started. If the child has seen a signal of its own and answered `kStopped`, that value simply passes through.

`poll()` can fail or be limited in a few ways. EINTR starts the loop again, as it does for `read()`. If `signalfd()` fails, its descriptor is -1, and `poll()` ignores negative descriptors, so the wait degrades to today's behaviour instead of refusing to sign in. Any other `poll()` error counts as no answer. In that case the child may still be running, so `finish_child()` kills every child that has not answered before it calls `waitpid()`. For a child that has already ended, the signal does nothing, and the process id cannot have been reused because the child has not been reaped yet.

The wait now has three results, so the `bool` of `read_outcome()` is no longer enough. `SignInEnd` names them as `answered`, `no_answer` and `stopped`. The message "the sign-in ended without an answer" and its status stay for a child that ends without writing its outcome, for example after a crash: `read()` returns 0 and the result is `no_answer`, just as it is `false` today.

The -1 that means a stop appears as a bare number in `sign_in()` and `sign_in_apart()`, and `headless()` tests for it with `signed_in < 0`. Because the new wait adds one more source of that value, I give it the name `kStopped` beside the exit statuses and compare with it in `headless()`. The value stays -1, and it never becomes an exit status, because `headless()` turns it into 0.

There are now three descriptors in play: two pipe ends and the signal descriptor. Closing them by hand on every path is easy to get wrong, so a small owner, `Descriptor`, closes them at the end of their scope. The early `reset()` of the write end in the parent is essential. While the parent still holds it, a child that dies silently would never produce an end of file, and the wait would not finish. The signal descriptor is created after the fork, so the child never inherits it.

When `pipe()` or `fork()` fails, the sign-in still runs in the bridge itself, and there a stop is noticed only between the steps, as now. Interrupting it would mean cancelling a database call or an HTTPS request from outside, which is a different problem, and this fallback should be rare.

A test should point the account check at a server that accepts the connection and never replies, send SIGTERM to the main process only, and expect exit status 0 well before the request's time-out, with no "account check failed" line and no child left. The same test with SIGINT covers the second signal. A refused password without any signal should still give its own status, and a normal sign-in should still go on to start the relay, which pins down that the outcome and the user id come through the new wait intact.

@@ -1,7 +1,9 @@
 #include "app/headless.h"
 
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/signalfd.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -38,6 +40,7 @@
 constexpr int kExitSettings = 2;
 constexpr int kExitNotConfirmed = 3;
 constexpr int kExitDataFile = 4;
+constexpr int kStopped = -1;  // no exit status: a stop signal ended the sign-in
 constexpr timespec kStatusPeriod{2, 0};  // how often the status line is renewed
 
 sigset_t stop_signals() {
@@ -60,6 +63,32 @@
     const sigset_t set = stop_signals();
     const timespec now{0, 0};
     return sigtimedwait(&set, nullptr, &now) > 0;
+}
+
+// A file descriptor, closed at the end of its owner's scope or earlier with reset().
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    void reset() {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+    }
+
+  private:
+    int fd_;
+};
+
+// A descriptor that poll() finds readable while SIGTERM or SIGINT is pending. It is never read:
+// the signal stays pending until stop_requested() takes it. When the system gives none it holds
+// -1, which poll() ignores.
+Descriptor stop_descriptor() {
+    const sigset_t set = stop_signals();
+    return Descriptor(signalfd(-1, &set, SFD_CLOEXEC));
 }
 
 // Waits for SIGTERM or SIGINT; while a service manager listens, renews its status line meanwhile.
@@ -174,7 +203,7 @@
     usuario.email = settings().login_email;
     usuario.password = settings().login_password;
     MySQL_Func::MySQL_Login(usuario.email);
-    if (stop_requested()) return -1;
+    if (stop_requested()) return kStopped;
     try {
         const auto id = Sheets_Func::Confirma_Login(usuario.email, usuario.password);
         if (!id) {
@@ -187,7 +216,7 @@
         fail(std::string("account check failed: ") + e.what());
         return kExitFailure;
     }
-    if (stop_requested()) return -1;
+    if (stop_requested()) return kStopped;
     return 0;
 }
 
@@ -209,50 +238,79 @@
     _exit(0);
 }
 
-// The child's outcome; false when it ended without one.
-bool read_outcome(int fd, SignInOutcome& outcome) {
+// How the wait for the child's outcome ended.
+enum class SignInEnd {
+    answered,   // the outcome is complete
+    no_answer,  // the child ended without one, or the wait itself failed
+    stopped,    // SIGTERM or SIGINT came first; the signal is consumed
+};
+
+// Waits for the child's outcome or a stop signal, whichever comes first. What is already in the
+// pipe is read before a signal is looked at, so an outcome that has arrived counts.
+SignInEnd wait_for_outcome(int answer_fd, SignInOutcome& outcome) {
+    const Descriptor stop = stop_descriptor();
+    pollfd watched[] = {{answer_fd, POLLIN, 0}, {stop.get(), POLLIN, 0}};
     std::size_t got = 0;
     while (got < sizeof outcome) {
-        const ssize_t n = read(fd, reinterpret_cast<char*>(&outcome) + got, sizeof outcome - got);
-        if (n > 0) {
-            got += static_cast<std::size_t>(n);
-        } else if (n == 0 || errno != EINTR) {
-            return false;
-        }
-    }
-    return true;
+        if (poll(watched, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            return SignInEnd::no_answer;
+        }
+        if (watched[0].revents != 0) {
+            const ssize_t n =
+                read(answer_fd, reinterpret_cast<char*>(&outcome) + got, sizeof outcome - got);
+            if (n > 0) {
+                got += static_cast<std::size_t>(n);
+            } else if (n == 0 || errno != EINTR) {
+                return SignInEnd::no_answer;
+            }
+        } else if (watched[1].revents != 0 && stop_requested()) {
+            return SignInEnd::stopped;
+        }
+    }
+    return SignInEnd::answered;
+}
+
+// Reaps the child. One that has not answered is ended first, whatever step it is in: with
+// SIGKILL, because it inherited the blocked SIGTERM and SIGINT and looks at them only between
+// its steps.
+void finish_child(pid_t child, bool answered) {
+    if (!answered) kill(child, SIGKILL);
+    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
 }
 
 // sign_in() in a child process that ends once it has answered, so the account check's TLS and
 // RSA code (libcurl, OpenSSL) and its buffers never become part of the long-running bridge's
-// memory. Same steps, lines and results; in this process when no child can be made.
+// memory. Same steps, lines and results, but a stop signal ends the child in the middle of a
+// step; in this process, where a stop waits for the step's end, when no child can be made.
 int sign_in_apart() {
     service::status("signing in as " + settings().login_email);
     int fds[2];
     if (pipe(fds) != 0) return sign_in();
+    Descriptor answer_in(fds[0]);
+    Descriptor answer_out(fds[1]);
     std::cout.flush();
     std::fflush(stdout);
     const pid_t child = fork();
     if (child == 0) {
-        close(fds[0]);
-        sign_in_as_child(fds[1]);
-    }
-    close(fds[1]);
-    if (child < 0) {
-        close(fds[0]);
-        return sign_in();
-    }
+        answer_in.reset();
+        sign_in_as_child(answer_out.get());
+    }
+    answer_out.reset();  // else a child that dies silently would never end the wait
+    if (child < 0) return sign_in();
+
     SignInOutcome outcome;
-    const bool answered = read_outcome(fds[0], outcome);
-    close(fds[0]);
-    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
-    }
-    if (!answered) {
+    const SignInEnd end = wait_for_outcome(answer_in.get(), outcome);
+    finish_child(child, end == SignInEnd::answered);
+    if (end == SignInEnd::stopped) return kStopped;
+    if (end == SignInEnd::no_answer) {
         fail("the sign-in ended without an answer");
         return kExitFailure;
     }
     usuario.user_id = outcome.user_id;
-    if (outcome.status == 0 && stop_requested()) return -1;  // a signal sent to this process
+    // A signal that arrived together with the outcome, or just after it.
+    if (outcome.status == 0 && stop_requested()) return kStopped;
     return outcome.status;
 }
 
@@ -262,7 +320,7 @@
     if (stop_requested()) return 0;
 
     const int signed_in = sign_in_apart();
-    if (signed_in < 0) return 0;
+    if (signed_in == kStopped) return 0;
     if (signed_in != 0) return signed_in;
 
     const std::string port = settings().port;
